The syllable generator recognises the plain space as the separator between syllables. A line copied from a table, with tabs between the cells, or from a word processor that puts in no-break spaces (U+00A0 or U+202F), is taken as one long syllable, so the groups come out wrong without any warning.

Tabs and those two no-break spaces should separate syllables too. A gap containing one counts as a single separator, and adds no empty syllable at either end of a line. The new syllables count towards the existing limits. Lines using plain spaces must give what they give today.

The splitting loop in generate walks each line and cuts a syllable whenever view.at(i) equals the plain space. Any other character becomes part of the syllable being read, including a tab, a no-break space (U+00A0) and a narrow no-break space (U+202F). A user sees a gap on the screen in all these cases, but the loop sees one syllable. No outcome reports this, because a line with one syllable is valid: groups is multiplied by 1 and the run goes on.

Take the text "ba\tbo\rla\tle", where the carriage return separates two lines. Today the first line yields the single syllable "ba\tbo" and the second yields "la\tle", so groups is 1 and the only group has two tabs inside it. With the tab as a separator, each line has two syllables and groups is 4. Since line 1 varies fastest, the groups are "bala bola bale bole". That is what the user expects from a small table of syllables.

The smallest fix would be to widen the comparison in the loop to four characters, but it goes wrong on the text it is meant to help. A row copied from a table often ends with tabs for its empty cells, and a cell may have a space beside the tab. The loop closes a piece at each separator, so "ba \tbo" would give an empty syllable between "ba" and "bo", and a trailing tab would give another one at the end. An empty syllable produces groups that lack a part, which replaces one silent mistake with another.

I therefore look at a whole run of separators at once. If the run contains a tab or a no-break space, it counts as one gap: it closes the syllable before it, if there is one, and nothing more. A run at the very start of the line has no syllable before it, so it is skipped. At the end, the space already appended to line.text joins the run, so a trailing tab needs no special case.

Runs of plain spaces are different, because they already have a defined result. Today "ba  bo" gives "ba", an empty syllable and "bo", since each space ends a piece. Someone may rely on that, and changing it is a separate decision, so such runs still cut at each space. The rule is slightly uneven as a result, and the comment on the splitting function has to say so; otherwise a later reader will take it for an oversight.

Another way would be to replace the new separators with plain spaces in the text before splitting. The loop could then stay as it is, but line.text is also what the length calculation counts as the written line, and the header describes the result as the lines, an empty line, then the groups. Rewriting the user's lines would change more than the request needs. I prefer to leave line.text as typed and put the whole rule in a function that returns the syllables.

The length calculation has to change with the splitting. It takes line.text.size() - line.syllables.size() as the number of characters in the syllables, which is right only while each syllable is matched by exactly one separator. For the line "ba\tbo\t", the text with its appended space has 7 characters and the new splitting gives 2 syllables, so the formula yields 5 although "ba" and "bo" have 4 characters together. The excess is multiplied by repeat, so a text that fits within MaxLength could be refused. Adding up the sizes of the syllables is exact for any kind of gap, and for plain spaces it equals the present figure.

One edge case could do real harm. A line made of nothing but tabs is a single run at the start of the line, so the rule alone would give it no syllables. Then groups would become 0, and the later division of groups by line.syllables.size() would divide by zero. An empty line today gives one empty syllable, thanks to the appended space, so I give the line of tabs the same single empty syllable.

The bounds themselves stay as they are, but they now apply to what the user meant. A text with many tabs on each line counts as one group today and may exceed MaxGroups once its cells are separate syllables, in which case it returns TooManyGroups like the same text typed with spaces. WinZERI.cpp passes its text to generate, and it still has to be checked whether the editor already converts some of these characters; if it does, the rule is simply redundant there.

Tests should pin the four groups of the tab example, and the same groups with each of the two no-break spaces in place of the tabs. They should also cover "ba \tbo", a leading tab, a trailing tab and a line of tabs alone, checking that no stray empty syllable appears and that the last case behaves like an empty line. Finally, a case with two plain spaces in a row should confirm that the empty syllable is still there.

@@ -10,9 +10,60 @@
 
 namespace {
 
+// What separates syllables in pasted text, besides the plain space: the tab
+// between the cells of a table and the no-break spaces of word processors.
+bool isPastedSpace(QChar c)
+{
+    return c == QLatin1Char('\t')
+        || c == QChar(0x00A0)  // no-break space
+        || c == QChar(0x202F); // narrow no-break space
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || isPastedSpace(c);
+}
+
+// The syllables of a line that ends with a space. Each plain space ends a
+// piece, so that two in a row give an empty syllable; a run of separators
+// that holds a pasted one is a single gap, and gives no empty syllable at
+// either end of the line.
+QList<QStringView> splitSyllables(QStringView view)
+{
+    QList<QStringView> syllables;
+    qsizetype start = 0; // of the syllable being read
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!isSeparator(view.at(i))) {
+            ++i;
+            continue;
+        }
+        bool pasted = false;
+        qsizetype end = i; // past the run of separators
+        while (end < view.size() && isSeparator(view.at(end))) {
+            pasted = pasted || isPastedSpace(view.at(end));
+            ++end;
+        }
+        if (!pasted) {
+            for (; i < end; ++i) {
+                syllables.append(view.mid(start, i - start));
+                start = i + 1;
+            }
+        } else if (i > 0) {
+            syllables.append(view.mid(start, i - start));
+        }
+        start = end;
+        i = end;
+    }
+    // A line of pasted separators alone counts as an empty line.
+    if (syllables.isEmpty())
+        syllables.append(view.mid(0, 0));
+    return syllables;
+}
+
 struct Line {
     QString text;              // the line with one space appended
-    QList<QStringView> syllables; // the pieces that end at a space
+    QList<QStringView> syllables; // the pieces of text, see splitSyllables
 };
 
 } // namespace
@@ -41,14 +92,7 @@
     const QString eol = TextFiles::endOfLine();
     qint64 groups = 1;
     for (Line &line : lines) {
-        const QStringView view(line.text);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            if (view.at(i) == QLatin1Char(' ')) {
-                line.syllables.append(view.mid(start, i - start));
-                start = i + 1;
-            }
-        }
+        line.syllables = splitSyllables(line.text);
         groups *= line.syllables.size();
         if (groups > MaxGroups)
             return {Outcome::TooManyGroups, {}};
@@ -58,7 +102,10 @@
         length += line.text.size() + eol.size();
         // Each syllable of a line stands in groups / (its count) groups.
         const qint64 repeat = groups / line.syllables.size();
-        length += (line.text.size() - line.syllables.size()) * repeat;
+        qint64 characters = 0; // in the syllables, without the separators
+        for (const QStringView syllable : line.syllables)
+            characters += syllable.size();
+        length += characters * repeat;
         if (length > MaxLength)
             return {Outcome::TooManyGroups, {}};
     }
